A profile saved as UTF-16, for example with the "Unicode" option of Windows Notepad, is unreadable today. Its bytes are not valid UTF-8, so they are read as Latin-1, and the text begins with "ÿþ" or "þÿ" and has a NUL beside each ASCII character. Key names in such a file cannot match.

A profile that starts with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16 and returned as UTF-8 without the mark. If the rest is not well-formed UTF-16, the file should still be read as Latin-1, so that no byte is lost.

decodeProfileBytes knows two encodings at present. If isValidUtf8 accepts the bytes, they are returned as they are, less a leading UTF-8 mark. Everything else goes through the Latin-1 loop, which turns each byte into one character. A UTF-16 file with a byte-order mark always takes the second path, because the mark consists of the bytes 0xFF and 0xFE, and neither of them can occur in well-formed UTF-8.

The result is not a decoding error but wrong text. Take the little-endian bytes FF FE 61 00 3D 00 E9 00, which spell "a=é" after the mark. The Latin-1 loop gives C3 BF C3 BE 61 00 3D 00 C3 A9 00, which is "ÿþa", a NUL, "=", a NUL, "é" and a NUL. The profile reader assigns this result straight to its text, so the parser probably sees a key with a NUL in it and two stray letters in front. With UTF-16 recognised, the same input gives 61 3D C3 A9, which is exactly "a=é" in UTF-8.

I only want to act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it is a heuristic, and it could change the result for files that are read acceptably today. A mark is two fixed bytes at the start. As Latin-1 they would be "ÿþ" or "þÿ", which is a very unlikely way to begin a profile.

The new attempt belongs after the UTF-8 branch and before the Latin-1 loop. Since bytes that begin with a UTF-16 mark can never pass isValidUtf8, this order cannot hide a UTF-16 file, and valid UTF-8 input is returned before the new code is reached. The decision is still made once for the whole file: decodeUtf16 either converts all of it or gives no value, and in that case the Latin-1 loop starts from the untouched bytes.

Giving no value matters because the Latin-1 fallback exists so that nothing is lost. I could put U+FFFD in place of a broken surrogate, but that would discard what the file really contained. So an odd number of bytes, a low surrogate without a high one before it, a high surrogate at the end, and a high surrogate followed by anything but a low one all make decodeUtf16 return std::nullopt. The three bytes FF FE 61, for example, give C3 BF C3 BE 61 both before and after this work.

Surrogate pairs need real handling, because copying each half on its own would produce UTF-8 that isValidUtf8 itself calls invalid. The big-endian bytes FE FF D8 3D DE 00 hold the units 0xD83D and 0xDE00, which combine to U+1F600. The new code returns F0 9F 98 80 for them. Today the same six bytes come out as C3 BE C3 BF C3 98 3D C3 9E 00. Every accepted code point is therefore a scalar value, and the output is well-formed UTF-8, which truncateToCharacters needs in order to count characters correctly.

Writing those code points takes an encoder for one to four bytes, and the Latin-1 loop already contains the two-byte case by hand. I put the encoding into appendUtf8 and let the loop call it for bytes from 0x80 upwards. For that range it takes the two-byte path with the same shifts and masks, so 0xE9 still becomes C3 A9. This leaves the bit arithmetic in one place instead of two that could drift apart.

A file that holds nothing but the mark becomes empty text, which is what an empty document saved as UTF-16 should be. The output buffer reserves as many bytes as the input has. That is enough for mostly ASCII text, and the string simply grows when many characters need three bytes. A UTF-32 little-endian file also starts with FF FE, so it would now usually be taken as UTF-16 with NUL characters. It is unusable as Latin-1 as well, so I do not add a special case for it.

Two comments have to follow the behaviour. The one at the top says that the choice is between UTF-8 and Latin-1, and the one in the UTF-8 branch says that only a file accepted as UTF-8 loses a leading mark. Both would become false. The comment on the declaration of decodeProfileBytes also says that any file that is not valid UTF-8 is read as Latin-1. The signature does not change, so callers compile as before, but that wording should be brought in line separately.

Tests should pin down both byte orders with the same short text, one surrogate pair, the mark on its own, and a character such as U+20AC that needs three bytes. They should also check that an odd length and each kind of unpaired surrogate still give the Latin-1 result byte for byte. A Latin-1 file without a mark and a UTF-8 file with its own mark are worth keeping beside them, to show that these two paths give the same text as before.

@@ -1,12 +1,14 @@
 /*
  * Validates and converts the bytes of profile files. isValidUtf8 walks the bytes one sequence at a
- * time using sequenceLength and isContinuation. decodeProfileBytes uses its verdict to pick UTF-8
- * or Latin-1 for the whole file. truncateToCharacters counts code points by skipping continuation
- * bytes, so it expects input that is already UTF-8.
+ * time using sequenceLength and isContinuation. decodeProfileBytes picks one encoding for the whole
+ * file: UTF-8 if isValidUtf8 accepts it, else UTF-16 if decodeUtf16 can convert it, else Latin-1.
+ * truncateToCharacters counts code points by skipping continuation bytes, so it expects input that
+ * is already UTF-8.
  */
 #include "textdecoding.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace kesto::ini {
 
@@ -29,6 +31,57 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Appends the UTF-8 form of a code point, which must not be a surrogate or above U+10FFFF.
+void appendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Converts UTF-16 with a leading byte-order mark to UTF-8 without the mark. Gives no value when
+// the mark is missing, the length is odd or a surrogate is unpaired.
+std::optional<std::string> decodeUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if ((!bigEndian && mark != "\xFF\xFE") || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A pair is a high surrogate followed directly by a low one.
+            if (codePoint > 0xDBFF || i + 2 == bytes.size())
+                return std::nullopt;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
 }
 
 } // namespace
@@ -66,12 +119,15 @@
 std::string decodeProfileBytes(std::string_view bytes) {
     if (isValidUtf8(bytes)) {
         constexpr std::string_view bom = "\xEF\xBB\xBF";
-        // Only a file already accepted as UTF-8 loses a leading mark; in the Latin-1 branch those
+        // Only a file already accepted as UTF-8 loses this mark; in the Latin-1 branch those
         // three bytes are converted like any others.
         if (bytes.substr(0, bom.size()) == bom)
             bytes.remove_prefix(bom.size());
         return std::string(bytes);
     }
+    // A file with a UTF-16 mark but malformed content falls through to Latin-1.
+    if (auto converted = decodeUtf16(bytes))
+        return *std::move(converted);
     std::string text;
     text.reserve(bytes.size() * 2);
     for (const char c : bytes) {
@@ -81,8 +137,7 @@
         } else {
             // Each byte from 0x80 to 0xFF becomes two UTF-8 bytes; for example, 0xE9 gives 0xC3
             // 0xA9.
-            text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-            text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+            appendUtf8(text, byte);
         }
     }
     return text;
